When a raw test viewer cannot be created or connected, MonitorChannelTest reports at most a bare -1, and the test that runs out of descriptors ignores whether its limit was read, lowered or restored. A refused setup step can therefore look like a fault of the server. A failure of these system calls should say which call failed and why, without changing what the tests check.

RawViewer creates a socket and passes it straight to connect, and the only check is EXPECT_EQ on connect's result. If connect fails, the failure shows 0 against -1 and the errno is lost. That value matters here: ECONNREFUSED means nobody is listening on the name, while EAGAIN on this non-blocking socket points to a full backlog. If socket itself fails, connect receives -1 as its descriptor, so the reported failure belongs to the wrong call. The descriptor test is worse, because it discards the results of getrlimit and of both setrlimit calls.

That silence can mislead. If lowering the limit to 3 fails, the server can probably still accept the waiting viewer and stay offered, and the test then blames the server for a condition that was never set up. If getrlimit fails, before stays zero-initialised, and the later setrlimit would try to restore a limit of 0 for the whole process. Both calls therefore need ASSERT_TRUE, so that the test stops before it acts on a wrong premise. Restoring the limit can use EXPECT_TRUE, because the server's state is still worth checking afterwards.

I want a small helper in the fixture, Succeeds, which returns a testing::AssertionResult and so fits both EXPECT_TRUE and ASSERT_TRUE. Streaming strerror(errno) after each existing assertion would be shorter, but gtest builds its failure message first, and that work may change errno. The helper copies errno as its first statement. It takes the call's name as a const char*, so no std::string is constructed between the system call and that copy. The result is compared with >= 0, which suits socket, where any descriptor is a success, and also connect, getrlimit and setrlimit, which return 0 or -1.

Take a connect that returns -1 with errno 111 on Linux. Today the output has only the expected 0 and the actual -1. With the helper it contains "connect: Connection refused (errno 111)" in the default locale, followed by the socket name that was tried. A successful connect returns 0 and passes both ways. For a socket call that returns -1, RawViewer records that failure and returns -1 at once, so no second failure about a bad descriptor follows. The caller gets -1 from RawViewer in that case today as well.

While the limit is 3, the new code must not need a descriptor. On success the helper opens nothing, and the limit is still restored before the server is checked. If one of the ASSERT_TRUE checks fails, the limit has not been lowered, so there is nothing to restore; waiting stays open, which I accept in a test that has already failed. The existing tests exercise the success path of each call, and forcing these calls to fail just to test the message would add more machinery than it is worth. The helper uses errno and std::strerror directly, so cerrno and cstring should be included explicitly.

@@ -1,6 +1,8 @@
 // Both ends of the monitor's channel in one process and on one loop.
 #include "MonitorChannel.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -104,11 +106,28 @@
         // Non-blocking, so the test's own sends and receives never stall the one thread that also
         // runs the loop.
         const int viewer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        EXPECT_TRUE(Succeeds("socket", viewer));
+        if (viewer < 0)
+            return viewer; // connect would only add a failure about a bad descriptor
         // The length covers the leading zero byte and the name, without a terminating null,
         // because abstract names are matched on every byte of that length.
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        EXPECT_EQ(0, connect(viewer, reinterpret_cast<sockaddr*>(&address), size));
+        EXPECT_TRUE(
+            Succeeds("connect", connect(viewer, reinterpret_cast<sockaddr*>(&address), size)))
+            << "to the name " << name;
         return viewer;
+    }
+
+    /// Whether a system call went well, and if not, which one it was and why it failed.
+    /// @param inResult  what the call returned, below 0 if it failed.
+    static testing::AssertionResult Succeeds(const char* inCall, int inResult)
+    {
+        // Taken first, before anything else here can change it.
+        const int error = errno;
+        if (inResult >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << inCall << ": " << std::strerror(error) << " (errno " << error << ")";
     }
 
     static bool IsClosed(int inViewer)
@@ -260,15 +279,16 @@
     mLoop.RunPending(); // makes the descriptors of its own
     const int waiting = RawViewer();
     rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_TRUE(Succeeds("getrlimit", getrlimit(RLIMIT_NOFILE, &before)));
     rlimit none = before;
     // With a limit of 3 and descriptors 0 to 2 open, accepting the waiting viewer cannot get a
     // descriptor.
     none.rlim_cur = 3; // all that poll may be asked for, and all three are open
-    setrlimit(RLIMIT_NOFILE, &none);
+    // Without the lower limit the server could still accept, and would be blamed for it below.
+    ASSERT_TRUE(Succeeds("setrlimit to lower the limit", setrlimit(RLIMIT_NOFILE, &none)));
     mLoop.RunPending();
-    // The old limit is restored before the check, so a failing EXPECT can still report.
-    setrlimit(RLIMIT_NOFILE, &before);
+    // The old limit is restored before the server is checked, so a failing EXPECT can still report.
+    EXPECT_TRUE(Succeeds("setrlimit to restore the limit", setrlimit(RLIMIT_NOFILE, &before)));
 
     // Unable to accept, the server must stop being offered, rather than keep getting woken by a
     // connection it can never take.
